When the new-supplier window refuses a registration, it can do so without a word. A supplier code that is not a number makes the register button do nothing, and so does a failure such as a catalogue that cannot be opened. Codes like 1,200 or full-width digits are also turned away silently, although the program's number parsing understands them; they should be accepted. Each refusal should give its reason and, when one field is at fault, leave the cursor in that field with its text selected. After a successful registration the cursor should return to the supplier name, ready for the next entry.

`registerSupplier` has several ways to stop, and some of them say nothing. After the check for empty fields, it passes the text of `Text4` to `SqlText::supplierByCodeAsTyped` and returns when that gives no statement. A user who types `12a` as the code presses the button and sees no message and no change. The later `Currency::parse` has the same bare return. Nothing tells the user whether the supplier was stored, which is the one thing this window should make clear.

The second silent path is in the failure branches after `refresh` and `appendRecord`. Both call `reportWriteFailure` and ignore its result. That function returns false, silently, for any failure other than a refused write or a record changed elsewhere. A catalogue that cannot be opened is such a case, and so is an `InvalidValue` from storing the record. A `Status` already carries a complete sentence meant for the user, so the words exist and are simply dropped here. I want to keep `reportWriteFailure` as the first choice, because it adds the advice for a busy catalogue and mentions that the input is kept. Only when it declines do I show `failure.message()`. An empty message stays unshown, since a cancelled operation deliberately has none.

The code is also read twice under two different rules. The lookup takes only a single number literal, while `Currency::parse` accepts comma grouping, full-width digits and one leading yen sign as well. The stricter reader comes first, so the wider one never gets a chance on such input. If I only added a message to the first return, the window would tell someone who typed `1,200` that a number is expected, which is wrong by the program's own definition of a number. So I parse first and build the lookup from the parsed value.

Parsing first also ties the duplicate check to what is stored. The stored value is the `Currency`, rounded to four decimals, whereas the present lookup is built from the typed text. For `120.00001` the value to be stored is 120, and whether the typed literal finds supplier 120 depends on how the engine reads the extra digits. I would have to check that in the engine, but with `code->toPlainText()` the question disappears: the lookup is for `120`, exactly the value that is appended. I keep `supplierByCodeAsTyped` rather than switching to `supplierByExactCode`, because the existing statement form already does the job and plain decimal text is what it accepts.

Two inputs show the difference. With `12a` in `Text4` and the other fields filled, the present lines get no statement and return without a message. The new lines get no value from `Currency::parse`, so they select the text in `Text4` and show `EntryText::numberExpected` with the caption 取引先コード. With `1,200`, the present lines also return silently because of the comma. The new lines parse it to 1200, look up `1200`, and then either report that the code exists or append the supplier with the code 1200. A code typed as `0120` still finds supplier 120, as the present comment promises.

Telling the reason is half of the help; the other half is where the cursor ends up. The window asks for five fields, and after a message the user has to find the right one and clear it by hand. At the points where a field is at fault, the code already knows which one: the loop index for an empty field, `Text4` for a bad or taken code, and `Status::field()` for an `InvalidValue`. I therefore set the focus and select the text there. For a failure that names no field, such as a busy catalogue, I leave the focus alone, because no field needs correcting.

I set the focus before showing the message rather than after it. The message box is modal, so when it closes the focus should go back to the widget that the window last gave it to. It also means that nothing touches the window's widgets after the box has run its own event loop.

To match a failure to its field I need the five line edits in the order of `torihikiFields`. The method already builds such an array for the empty-field check, only with const pointers that cannot take focus. Making the pointers non-const lets the same array serve the check, the failure report and the clearing at the end. The helpers can be free functions in an unnamed namespace that receive the window, the fields and the `Status`, so the class declaration stays as it is.

After a successful append the fields are emptied as before, and the first of them gets the focus. The window stays open for the next supplier, so the next name can be typed at once. The order of the checks and the existing message texts do not change.

A test should pin down that `12a` stores nothing, shows one message and leaves `Text4` focused with its text selected. It should also register `1,200` and full-width `１２０` and read back 1200 and 120, and see `120.00001` refused when supplier 120 exists. Further cases are a catalogue path that cannot be opened, which must now give a message while the five texts remain, and a successful registration that ends with empty fields and the focus in `Text1`. Any existing test that relies on a silent return for a bad code would need to expect the box, and that still has to be checked.

@@ -14,11 +14,44 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Merchalog {
+
+namespace {
+
+// The window's fields in the canonical order of torihikiFields.
+using Inputs = std::array<QLineEdit *, torihikiFields.size()>;
+
+constexpr std::size_t codeIndex = 3; // torihiki_code
+
+// Refuses what a field holds: puts the cursor there, the text selected for typing over, and
+// says why.
+void refuseInput(QWidget *window, QLineEdit *input, const QString &reason)
+{
+    input->setFocus();
+    input->selectAll();
+    showMessage(window, reason);
+}
+
+// Says why the supplier could not be registered, whatever the failure, and puts the cursor
+// into the field the failure names, if any.
+void reportRefusal(QWidget *window, const Inputs &inputs, const Status &failure)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (torihikiFields[i].name == failure.field()) {
+            refuseInput(window, inputs[i], failure.message());
+            return;
+        }
+    }
+    if (!reportWriteFailure(window, failure, true) && !failure.message().isEmpty())
+        showMessage(window, failure.message());
+}
+
+} // namespace
 
 NEWtorihiki::NEWtorihiki(QWidget *parent)
     : QWidget(parent)
@@ -42,35 +75,32 @@
 {
     // Every field is required; blanks count as filled in. The code is asked for before the
     // postal code although the postal code stands higher on the window.
-    const std::array<const QLineEdit *, torihikiFields.size()> required{
-        m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5,
-    };
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        if (required[i]->text().isEmpty()) {
-            showMessage(this, EntryText::supplierRequired[i].toString());
+    const Inputs inputs{m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i]->text().isEmpty()) {
+            refuseInput(this, inputs[i], EntryText::supplierRequired[i].toString());
             return;
         }
     }
 
-    // Only a plain number is looked up, so typed text never becomes part of the statement;
-    // the comparison is by value, so 0120 and 120.0 both find the supplier 120.
-    const QString typedCode = m_ui->Text4->text();
-    const auto duplicateCheck = SqlText::supplierByCodeAsTyped(typedCode);
-    if (!duplicateCheck)
+    // The code is read once, and the value looked up is the one that is stored: typed text
+    // never becomes part of the statement, and 0120 and 120.0 both find the supplier 120.
+    const auto code = Currency::parse(inputs[codeIndex]->text());
+    const auto duplicateCheck = code ? SqlText::supplierByCodeAsTyped(code->toPlainText()) : std::nullopt;
+    if (!duplicateCheck) {
+        refuseInput(this, inputs[codeIndex],
+                    EntryText::numberExpected(EntryText::supplierCaptions[codeIndex]));
         return;
+    }
     m_data1->setRecordSource(*duplicateCheck);
     if (const Status checked = m_data1->refresh(); !checked) {
-        reportWriteFailure(this, checked, true);
+        reportRefusal(this, inputs, checked);
         return;
     }
     if (m_data1->recordCount() != 0) {
-        showMessage(this, EntryText::supplierCodeExists.toString());
+        refuseInput(this, inputs[codeIndex], EntryText::supplierCodeExists.toString());
         return;
     }
-
-    const auto code = Currency::parse(typedCode);
-    if (!code)
-        return;
 
     // The fields in the table's own order.
     const std::array<FieldValue, 5> values{{
@@ -81,15 +111,14 @@
         {Field::torihiki_post, m_ui->Text5->text()},
     }};
     if (const Status appended = appendRecord(*m_data1, Table::torihiki, values); !appended) {
-        reportWriteFailure(this, appended, true);
+        reportRefusal(this, inputs, appended);
         return;
     }
 
-    m_ui->Text1->clear();
-    m_ui->Text2->clear();
-    m_ui->Text3->clear();
-    m_ui->Text4->clear();
-    m_ui->Text5->clear();
+    // Ready for the next supplier.
+    for (QLineEdit *input : inputs)
+        input->clear();
+    inputs.front()->setFocus();
 }
 
 } // namespace Merchalog
